The results dialog tests do not check what happens when a user leaves through the close box. For the contour level dialog and the digital map dialog, they do not check Cancel either. A dialog that stored its values on the way out would therefore pass unnoticed.

Please cover Cancel and the close box for all three dialogs. The view's contour levels must stay as they were and be shown when the dialog is opened again. The check dialog must take its marks off and have the view redrawn. The digital map dialog must hand back no base point.

The checks around the contour level list and the base point deal with an OK that is refused: `drive.ok()` returns false, and `view_levels` or `m_Base` is then read back. That is one of the ways in which a dialog can hand nothing over, and it leaves the dialog open. The other is the user walking away, by Cancel or by the close box, and for these two dialogs that path has no test. It matters because the contour dialog holds a reference to the caller's vector, so a handler that wrote to it too early would change the view with no OK at all.

On the model side the two exits are separate entry points. `press_cancel` calls `on_cancel`, and `press_close_box` calls `on_close_box`, whose default is to return `on_cancel()`. The contour and digital map dialogs override neither handler, so both exits should simply return true. The check dialog overrides `on_cancel` to clear its marks, and it relies on the default forwarding for the close box. If someone later gives it its own `on_close_box` and forgets the marks, the lines stay marked after the dialog is gone, and a test that only cancels does not notice.

`DialogDriver` offers `cancel()` but nothing for the close box, and extending it means changing a shared header for the sake of these tests. Both press functions are public on `DialogModel` and have the same signature, so a small table of member function pointers with a name for each is enough. Each test loops over that table, and `SCOPED_TRACE` puts the name into any failure message. I prefer this to a parameterised suite, because the contour tests already have a fixture that would need a parameter interface, and three loops are shorter than three suites.

For the contour dialog I first clear the list and register 2.5, so that the dialog's own list is `2.50` while the view still holds 0.5, 1.0 and 10.0. The test asserts the `2.50` before leaving, since otherwise an unchanged `view_levels` would prove little. After each exit the vector must still hold the three original values. With the present tests, a Cancel that copied the list and left `view_levels` as just 2.5 would go unnoticed, whereas the new check fails on it. A second dialog built on the same vector must then show `0.50`, `1.00` and `10.00`, which is what the user sees on coming back.

In that test one dialog object is left twice, first by Cancel and then by the close box. That is safe here because the default handlers do nothing except return true, so the edited list is still in place for the second exit. The check dialog is different: leaving it removes its marks, so a second exit on the same object would have nothing left to clear and would pass for the wrong reason. Each exit therefore gets its own group and its own dialog.

For the check dialog I use lines at 0.1 and 0.3 and select index 1, which marks the line at 0.3. After the exit, the first vertex of both lines must have `m_nDelMark` equal to 0. I also expect three redraws, one each for opening, selecting and leaving, which is the count that the neighbouring test expects. A close box that cleared the marks but skipped the redraw would leave them on screen, and the count catches that.

For the digital map dialog I use coordinate mode with an area of 50 by 20 and type the point 40, 10. After either exit `m_Base` must be empty. An empty result could also mean that the point was unacceptable, so the test finishes by pressing OK on the same fields and expects a base point. A refusal there would raise an unscripted message, which `expect_all_used` reports as a failure too. This shows that only the manner of leaving makes the difference.

I leave the typed display range and interval members of these dialogs out of the checks. Whether leaving a field already writes its value into the member is probably up to each dialog's focus handler, and the caller is expected to ignore those members unless OK succeeded. The view's list, the marks and the base point are the results that reach beyond the dialog, so those are what the tests pin down.

@@ -24,6 +24,15 @@
 using platform::Answer;
 using platform::DialogDriver;
 
+// The ways of leaving a dialog without OK. DialogDriver has no close box, so both go through the
+// model's own calls.
+struct WayOut {
+  const char* name;
+  bool (platform::DialogModel::*press)();
+};
+constexpr WayOut kWaysOut[] = {{"Cancel", &platform::DialogModel::press_cancel},
+                               {"close box", &platform::DialogModel::press_close_box}};
+
 // Opens the dialog on three levels with a positive pitch, so OK is accepted unless a test spoils
 // the interval. TearDown fails a test whose scripted message was never shown.
 class ContourDialogTest : public ::testing::Test {
@@ -92,6 +101,20 @@
   prompt.expect("コンター指定", "ｺﾝﾀｰ間隔は正数を指定して下さい。", Answer::Ok);
   EXPECT_FALSE(drive.ok());
   EXPECT_EQ(view_levels, (std::vector<double>{0.5, 1.0, 10.0}));
+}
+
+TEST_F(ContourDialogTest, LeavingWithoutOkKeepsTheViewList) {
+  drive.click(CContrDlg::kClearAll);
+  register_level("2.5");
+  ASSERT_EQ(list(), (std::vector<std::string>{"2.50"}));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE((dialog.*way.press)());
+    EXPECT_EQ(view_levels, (std::vector<double>{0.5, 1.0, 10.0}));
+  }
+  CContrDlg reopened(prompt, view_levels);
+  reopened.Open();
+  EXPECT_EQ(reopened.field(CContrDlg::kLevels).items, (std::vector<std::string>{"0.50", "1.00", "10.00"}));
 }
 
 // The double nearest to 1.005 lies slightly below it, so plain two-decimal formatting would give
@@ -145,6 +168,24 @@
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
+// Leaving clears the marks, so each way out starts from a group and a dialog of its own.
+TEST(ContourCheckDialog, LeavingWithoutOkTakesTheMarksOff) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    platform::ScriptedPrompt prompt;
+    CContGroup group = group_of({0.1, 0.3});
+    int redraws = 0;
+    CContrCfm dialog(prompt, group, writes_to(group), [&] { ++redraws; });
+    ASSERT_TRUE(dialog.Open());
+    DialogDriver(dialog).select(CContrCfm::kValues, 1);
+    EXPECT_EQ(group.PGetContPoint(1, 0).m_nDelMark, 1);
+    EXPECT_TRUE((dialog.*way.press)());
+    for (int line : {0, 1}) EXPECT_EQ(group.PGetContPoint(line, 0).m_nDelMark, 0) << line;
+    EXPECT_EQ(redraws, 3);
+    EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  }
+}
+
 // 0.125 is listed as 0.13, which is 0.005 away from the line's real level and too far to match.
 // Open still succeeds, but nothing is marked.
 TEST(ContourCheckDialog, ValueListedRoundedButNotWithinItsLineIsReportedMissing) {
@@ -238,6 +279,27 @@
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
+TEST(DigitalMapDialog, LeavingWithoutOkTakesNoBasePoint) {
+  platform::ScriptedPrompt prompt;
+  DigitalMapBase base{1, 0, CPointD(0.0, 0.0), 0.0, CPointD(0.0, 0.0), CPointD(50.0, 20.0)};
+  CDGmapDlg dialog(prompt, base);
+  dialog.m_dMeshPitch = 1.0;
+  dialog.m_dIntervalX = dialog.m_dIntervalY = 1.0;
+  dialog.Open();
+  DialogDriver drive(dialog);
+  drive.type(CDGmapDlg::kBaseX, "40");
+  drive.type(CDGmapDlg::kBaseY, "10");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE((dialog.*way.press)());
+    EXPECT_FALSE(dialog.m_Base);
+  }
+  // OK takes the same fields, so it was the way out that kept the point back.
+  EXPECT_TRUE(drive.ok());
+  EXPECT_TRUE(dialog.m_Base);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
 TEST(DigitalMapDialog, MouseModeLeavesTheBaseFieldsDisabled) {
   platform::ScriptedPrompt prompt;
   CDGmapDlg dialog(prompt, DigitalMapBase{});
